The helper tests can give a verdict that says little about the helpers. When a sanitised name is wrong, the failure report is swallowed by the test's own output capture, so a correct warning looks wrong too. The `stop_timer` check fails on a busy host that pauses the test, yet accepts a duration that is clearly too long on an idle one. If reading the local time throws, the changed `TZ` stays in place for the tests that follow. These tests should judge the helpers alone, report each mismatch readably, and always leave the time zone as they found it.

Three tests here share one weakness: something other than the helper can decide the result or spoil the report. In the sanitiser test it is the output capture, in the timer test it is the speed of the host, and in the local time test it is the `TZ` variable. I treat them as one problem, because in each case the test has to be separated from its surroundings. The expected results of the helpers themselves do not change.

The sanitiser loops call `CaptureStdout`, then run an `EXPECT_EQ` on the returned name, and only then call `GetCapturedStdout`. GoogleTest's default printer writes a failed check to standard output as soon as it happens. A mismatch in the returned name is therefore reported while the capture is active, so its text lands in the captured string and not on the console. The second check then compares the helper's output plus GoogleTest's own report with the expected warning.

Take the name "item id" and suppose the helper wrongly returns it unchanged but still prints the right warning. Under the present lines the first check fails into the capture, and the second one fails as well, because the captured string holds the warning followed by a failure report. The reader sees a complaint about the warning with the real fault buried inside it. With the checks moved after the capture, the first check fails on the console and names the input, while the second passes because the warning is correct.

The fix is to keep nothing but the helper call between starting and ending the capture. Both loops need this, so I put it in a small function, `sanitize_captured`, which returns the identifier and the printed text together. Simply storing the result in a local variable in each loop would also work, but the ordering rule would then have to be remembered in two places. A single function with a comment gives the reason once. I also add the name to the identifier check in the second loop, since "invalid_identifier" alone does not tell which input failed.

The timer test sets `earlier` to 1.23456 seconds before now, calls `stop_timer`, and requires the result to be below 1.5. That limit rests on the assumption that the host never pauses the test for long between two neighbouring statements. If the scheduler holds the process for 0.4 seconds there, `stop_timer` correctly returns about "1.6346s" and the test fails. With a pause of 9 seconds the text is about "10.2346s", which has eight characters, so the assertion on a size of 7 fails even earlier.

The same limit is also too generous on an idle host. A `stop_timer` that returned "1.4000s" for this instant would pass today, although it is off by more than a tenth of a second. Raising the limit to tolerate slow hosts would make that worse, so I don't want a larger constant. What the test needs is a limit that follows the time that has really passed.

I therefore read the clock through `start_timer` once more after `stop_timer` has returned, and measure the distance to `earlier`. The helper read its clock before that, and the clock is steady, so its value cannot exceed this measurement except through rounding. Four decimals round by at most 0.00005, so a margin of 0.0001 covers the rounding and any floating-point noise. With the 0.4 second pause the measurement is at least 1.63456 and "1.6346s" passes. On an idle host it is close to 1.2346, and "1.4000s" fails. The lower limit of 1.2345 stays.

The check of the text's shape must not depend on the number of whole seconds either. I parse the number and compare the whole text with `format_duration_secs` of that number. For "1.2346s" this gives the same text back. A text with five decimals, or one without the closing "s", does not survive the comparison, so it covers what the size and last-character checks covered. It does lean on `format_duration_secs`, but the same test pins that function with fixed values such as "3725.0000s", so a fault common to both would still show up.

The local time test saves `TZ`, sets a zone five hours east, and restores the old value after reading the clocks. The restoring statements are ordinary code after the call to `get_current_naive_datetime`. If that call throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one in the same process. The restoration is then skipped, and later tests run in zone XYZ. A failure in one test could in this way change what another one sees.

A destructor is the natural place for the restoration, because it runs on every way out of the test body, including an exception. `ScopedTimeZone` saves the old value, sets the rule and calls `tzset`, and its destructor does the reverse. It keeps the difference between an unset `TZ` and an empty one, since the saved value is an optional string. One small consequence is that the zone now lasts until the end of the test, so the comparisons run under it. That is harmless, because they only compare seconds that have already been read. A process that stops outright is not a concern here, as no later test follows it.

No new test cases are needed, because the existing ones are what is being repaired. What they should pin down is that a wrong identifier and a wrong warning are reported separately, that a duration lies between the requested offset and the measured time, and that local time is five hours ahead of UTC under the given rule. To try the change, I would temporarily make the sanitiser return its input unchanged and confirm that the console names the offending identifier. A short sleep before `stop_timer` should likewise leave the timer test passing.

@@ -15,6 +15,45 @@
 namespace {
 
 using tekro::Uid;
+
+struct SanitizeResult {
+  std::string identifier;
+  std::string printed;
+};
+
+// Sanitises `name` and returns the result with what the call printed. Only
+// the call itself runs under the capture: a failed check reports on standard
+// output too, so a check made in between would lose its report to the
+// capture and spoil the printed text.
+SanitizeResult sanitize_captured(const char* name) {
+  testing::internal::CaptureStdout();
+  std::string identifier = tekro::sanitize_pg_identifier_string(name);
+  std::string printed = testing::internal::GetCapturedStdout();
+  return {std::move(identifier), std::move(printed)};
+}
+
+// Makes `rule` the host's zone while alive and then puts the former one
+// back, also when the test is left by an exception.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* rule) {
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_)
+      setenv("TZ", saved_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;  // absent when TZ was not set
+};
 
 TEST(HelpersTest, GetOrCreateIndexNumbersInFirstSeenOrder) {
   Uid k1 = Uid::from_uid_str("00000000-0000-0000-0000-000000000001");
@@ -39,16 +78,16 @@
 
 TEST(HelpersTest, SanitizePgIdentifier) {
   for (const char* name : {"item_id", "_Fld123$", "_Reference42", "ABCxyz09", ""}) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tekro::sanitize_pg_identifier_string(name), name);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+    SanitizeResult got = sanitize_captured(name);
+    EXPECT_EQ(got.identifier, name);
+    EXPECT_EQ(got.printed, "") << name;
   }
   for (const char* name : {"item id", "item\"id", "item'id", "item-id", "public.items", "товар", "itemé",
                            "x; DROP TABLE plans; --", "tab\tle", "a\nb"}) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tekro::sanitize_pg_identifier_string(name), "invalid_identifier");
+    SanitizeResult got = sanitize_captured(name);
+    EXPECT_EQ(got.identifier, "invalid_identifier") << name;
     // Printed once per call, with the name as given.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(got.printed,
               std::string("Некорректный идентификатор: ") + name + ". Возможно, это SQL-инъекция?\n");
   }
 }
@@ -64,20 +103,20 @@
 
   auto earlier = tekro::start_timer() - std::chrono::microseconds(1'234'560);
   std::string text = tekro::stop_timer(earlier);
-  ASSERT_EQ(text.size(), 7u) << text;
-  EXPECT_EQ(text.back(), 's');
-  double seconds = std::stod(text.substr(0, 6));
+  // Measured after the call, so the text shows no more than this, however
+  // long the host holds the test up.
+  double longest = std::chrono::duration<double>(tekro::start_timer() - earlier).count();
+  double seconds = std::stod(text);
+  // Four decimals and "s", whatever the number of whole seconds.
+  EXPECT_EQ(text, tekro::format_duration_secs(seconds));
   EXPECT_GE(seconds, 1.2345);
-  EXPECT_LT(seconds, 1.5);  // the test itself takes no longer than that
+  EXPECT_LE(seconds, longest + 0.0001);  // the text is rounded to four decimals
 }
 
 TEST(HelpersTest, CurrentDateTimeIsHostLocalTime) {
   // A host zone five hours east of UTC, given as a POSIX rule so that no
   // zone database is needed. "Now" must be local, not UTC.
-  const char* saved = std::getenv("TZ");
-  std::optional<std::string> saved_tz = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("TZ", "XYZ-05:00", 1);
-  tzset();
+  ScopedTimeZone zone("XYZ-05:00");
   // The clock the code reads: time() reads a coarser one, which can still
   // show the last second when the precise one has passed into the next.
   auto realtime_secs = [] {
@@ -88,11 +127,6 @@
   time_t before = realtime_secs();
   tekro::NaiveDateTime now = tekro::get_current_naive_datetime();
   time_t after = realtime_secs();
-  if (saved_tz)
-    setenv("TZ", saved_tz->c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 
   constexpr int64_t OFFSET = 5 * 3600;
   EXPECT_GE(now.secs, int64_t(before) + OFFSET);
